When a check fails in the middle of a service connection test, the test returns with its simulated service still registered on the fixture's virtual clock, although the service itself is destroyed at that moment. Whatever moves the clock afterwards runs a dead object, so a plain failure can become a crash that hides the service log. The stall callback also outlives the test body, and a client that wrote too few bytes ends the test with an exception. We want a failing connection test to clean up after itself and report what it saw, with passing runs checking what they check today.

Both connection tests build a `service::Service` called `peer` as a local, register it with `clock.AddActor(&peer)`, and call `clock.RemoveActor(&peer)` as their last statement. The comment above `Case` says why this matters: the service is a local of the test, while the clock belongs to the fixture. The pairing is correct only when the body runs to its last line, and these are tests, whose whole point is that they may not get there.

The first test contains `ASSERT_EQ(connection.ConnectToService(), 0)`. A failed ASSERT in googletest is a `return` from the test function, so everything after it is skipped, including the removal. `peer` is then destroyed as the function unwinds, and the clock keeps a pointer to it. The second test has the same exposure through `ASSERT_FALSE(ui.connectionStatus.empty())`, which also stands before its own removal.

The dangling pointer does harm only if something runs the clock afterwards. `VirtualClock` runs its actors whenever virtual time moves, and the port sits on that clock and is destroyed with the fixture, after the test body. If closing the port waits for output to drain, that wait probably goes through the clock and calls `Run` on the dead service. I have not confirmed that the destructor takes that path, but a test should not depend on it not doing so.

Take a concrete case: `ConnectToService` returns -1 because a login regressed. Under the present lines the ASSERT records the failure with `peer.log().Text()`, the function returns, `RemoveActor` is never reached, and the clock holds the address of a destroyed `Service`. With a scoped registration the ASSERT records the same failure and log, the registration ends first, then `peer` is destroyed, and the clock holds no pointer to it when the fixture goes away.

I choose a small RAII class, `ActorOnClock`, whose constructor calls `AddActor` and whose destructor calls `RemoveActor`. Declared right after `peer`, it is destroyed right before it, because C++ destroys locals in reverse order. That covers normal completion, a failed ASSERT and an exception in the same way, and no test author has to remember a final line. I delete its copy operations, since a copy would remove the same actor a second time.

One alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. That would be worse: after a failed connection the remaining checks would only add noise, and calling `back()` on an empty `connectionStatus` is undefined behaviour. Another is to move the service into the fixture, but its configuration depends on the parameter and is built in the test body, so it would have to be constructed late and by hand. The scoped object leaves both tests reading almost as they do now.

The class takes a `platform::VirtualActor&` and not a `service::Service&`. The clock only knows actors, `Service` derives publicly from `VirtualActor`, and the wider type lets me test the guard with a trivial actor instead of a whole simulated service. I also include `platform/clock.h` directly, because the file now names the clock's types in a class of its own and should not rely on another header to bring them in.

The second leftover is the callback in `ui.onPump`. Both tests install the same lambda, which sets `transfer.ConnectCancelFlag` once `clock.NowMicros()` exceeds 400'000'000, and neither takes it out again. It reaches fixture members and not locals, so it does not dangle when the body returns. However, `transfer` is declared after the port and is therefore destroyed before it. If the port pumps messages during its own destruction, the callback runs against a member whose lifetime is over, and after a stall the clock is already past the limit that triggers the write.

I therefore install the callback once in `SetUp` and clear it in `TearDown`. Googletest calls `TearDown` after a failed ASSERT as well, and all members are still alive at that point, so it is the right moment to detach the callback. The limit and the flag stay exactly the same. Installing it slightly earlier changes nothing in practice, because it only acts once the clock has passed 400 virtual seconds. Having one definition also means that the two tests cannot drift apart on the limit.

The third weak spot is the check on the last six bytes written by the client. It calls `substr` with `Written().size() - 6`, and the comment beside it admits that fewer than six bytes would make it throw. The subtraction is unsigned, so a short string produces a huge position, and `substr` throws `std::out_of_range`. The reader of the failure then sees a message about a string position instead of the bytes that the client sent.

Suppose that the client had written only the three bytes "ABC". Today 3 - 6 wraps around, `substr` throws, and the hang-up checks below never run. With the length capped by `std::min`, the start position is 3 - 3, which is 0, so the comparison is between "ABC" and the expected six bytes. It fails as an ordinary EXPECT that prints both values, and the test goes on to the hang-up. With six or more bytes the start position is the same as today, so the check is no looser.

I considered an `ASSERT_GE` on the size in place of the cap. It would avoid the exception too, but it would report only a number, and it would stop before the hang-up, which is still worth exercising on a connection that reported success. Capping the length keeps the check as one expectation and shows the actual bytes.

The guard deserves a test of its own, because passing connection tests never leave early and would not notice if it stopped working. An actor that counts its runs is enough. A lambda registers it, runs the actors and returns early, as a failed ASSERT does. The count must be above zero at that point, which proves that the registration took effect, and it must not change when the clock runs its actors again. I compare against the saved count instead of a fixed number, so the test does not pin how many passes `RunActors` makes.

On a passing run the actor leaves the clock after the last check, which is where the explicit call stands today, so `peer.callsEnded()` and the refusal text are checked under the same conditions as before. The comment above `Case` does have to change, since it tells the author to remove the service by hand. It should name the scoped object and say that it works however the test ends, because the next person to add a connection test will copy whatever that comment and these two bodies show.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "link/connection.h"
+#include "platform/clock.h"
 #include "platform/memory_serial.h"
 #include "service/service.h"
 #include "support/fake_ui.h"
@@ -17,8 +20,8 @@
 // Runs a Connection end to end on the virtual clock, with a simulated service::Service at the far
 // end of a MemoryLine. One Case row feeds both sides: Config builds the service's view, Configure
 // the program's settings and records, and a login succeeds only where the two agree. The service
-// runs as an actor of the clock, so a test adds it before connecting and removes it before
-// returning, because it is a local of the test while the clock belongs to the fixture.
+// runs as an actor of the clock. It is a local of the test while the clock belongs to the fixture,
+// so a test puts it there with an ActorOnClock, which takes it off again however the test ends.
 struct Case {
   const char* what;
   service::EquipmentKind equipment;
@@ -29,9 +32,38 @@
   uint8_t cnx;
 };
 
+// Keeps an actor on a clock until the end of the scope that declares it. A failed ASSERT returns
+// from the test at once and an exception unwinds it: a removal written as the last line of the test
+// would be skipped, and the clock would go on running an actor that is gone.
+class ActorOnClock {
+ public:
+  ActorOnClock(platform::VirtualClock& clock, platform::VirtualActor& actor)
+      : clock_(clock), actor_(actor) {
+    clock_.AddActor(&actor_);
+  }
+  ~ActorOnClock() { clock_.RemoveActor(&actor_); }
+  ActorOnClock(const ActorOnClock&) = delete;
+  ActorOnClock& operator=(const ActorOnClock&) = delete;
+
+ private:
+  platform::VirtualClock& clock_;
+  platform::VirtualActor& actor_;
+};
+
 class ServiceConnectionTest : public ::testing::TestWithParam<Case> {
  protected:
   ServiceConnectionTest() { factory.Attach("/dev/ttyS0", &line.client()); }
+
+  void SetUp() override {
+    // Give up rather than hang if the exchange stalls.
+    ui.onPump = [this] {
+      // This is 400 s of virtual time, checked only when the program pumps messages.
+      if (clock.NowMicros() > 400'000'000) transfer.ConnectCancelFlag = 1;
+    };
+  }
+  // Runs after a failed ASSERT too. Should the port pump messages while it is destroyed, transfer,
+  // which is declared after it, is already gone.
+  void TearDown() override { ui.onPump = nullptr; }
 
   service::ServiceConfig Config(const Case& c) {
     service::ServiceConfig config;
@@ -78,24 +110,46 @@
   Connection connection{port, settings, current, profile, transfer};
 };
 
+// Counts its runs and never asks for one.
+class CountingActor final : public platform::VirtualActor {
+ public:
+  void Run(int64_t) override { ++runs; }
+  int64_t NextWakeMicros() override { return INT64_MAX; }
+  int runs = 0;
+};
+
+// A failed ASSERT leaves a test the way the return leaves this lambda.
+TEST(ActorOnClockTest, AnEarlyReturnTakesTheActorOffTheClock) {
+  platform::VirtualClock clock;
+  CountingActor actor;
+  const auto useClock = [&](bool failed) {
+    const ActorOnClock onClock(clock, actor);
+    clock.RunActors();
+    if (failed) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  useClock(true);
+  const int runs = actor.runs;
+  EXPECT_GT(runs, 0);
+  clock.RunActors();
+  EXPECT_EQ(actor.runs, runs);
+}
+
 TEST_P(ServiceConnectionTest, ConnectsSynchronisesAndHangsUp) {
   const Case& c = GetParam();
   Configure(c);
   service::ServiceConfig config = Config(c);
   service::Service peer(config, line.server());
-  clock.AddActor(&peer);
-  // Give up rather than hang if the exchange stalls.
-  ui.onPump = [&] {
-    // This is 400 s of virtual time, checked only when the program pumps messages.
-    if (clock.NowMicros() > 400'000'000) transfer.ConnectCancelFlag = 1;
-  };
+  const ActorOnClock onClock(clock, peer);
 
   ASSERT_EQ(connection.ConnectToService(), 0) << peer.log().Text();
   EXPECT_EQ(profile, service::ProfileFor(config));
   EXPECT_TRUE(port.IsOpen());
   // The six bytes are 0x0E, the four characters MC12 and 0x0D. With fewer than six bytes written,
-  // substr would throw.
-  EXPECT_EQ(line.client().Written().substr(line.client().Written().size() - 6), "\x0eMC12\x0d");
+  // all of them are compared, so that the failure shows them.
+  const std::string& written = line.client().Written();
+  const size_t tail = std::min<size_t>(written.size(), 6);
+  EXPECT_EQ(written.substr(written.size() - tail), "\x0eMC12\x0d");
   for (const auto& s : ui.connectionStatus) EXPECT_EQ(s.find(password), std::string::npos);
 
   connection.HangUp();
@@ -104,7 +158,6 @@
   // hang-up.
   clock.Advance(10'000'000);
   EXPECT_GE(peer.callsEnded(), 1) << peer.log().Text();
-  clock.RemoveActor(&peer);
 }
 
 TEST_P(ServiceConnectionTest, AWrongPasswordIsRefused) {
@@ -114,15 +167,11 @@
   // Must follow Configure, which would put the right password back.
   record.password = "wrong";
   service::Service peer(config, line.server());
-  clock.AddActor(&peer);
-  ui.onPump = [&] {
-    if (clock.NowMicros() > 400'000'000) transfer.ConnectCancelFlag = 1;
-  };
+  const ActorOnClock onClock(clock, peer);
   EXPECT_EQ(connection.DialAndLogin(), -1) << peer.log().Text();
   ASSERT_FALSE(ui.connectionStatus.empty());
   EXPECT_EQ(ui.connectionStatus.back(), config.refusalText);
   EXPECT_FALSE(port.IsOpen());
-  clock.RemoveActor(&peer);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
